The tests for the settings object check single values, but they barely cover when a setting is read and where it is stored. They would not notice an empty key created at construction, a player key that moves when the profile path or version changes later, or a debug flag that is never stored. Refused language numbers are checked only as a group, and the limits of the valid range are not tried. We want the tests to pin these rules down, including an empty machine path and recovery from a damaged language value, without weakening any existing check.

The contract of TCVIni is mostly about timing and place. The player key is fixed when the object is made, each value is read again at every access and written at once on assignment, and nothing is written at creation. The present tests touch these rules at a few points only, so an implementation that kept values other than the language in memory, or rebuilt its key later, could probably pass them. I want the tests to state these rules directly.

The creation test shows the gap best. It only asks ReadUser whether Language exists under kPlayerKey and expects false. ReadUser returns false both when the value is missing and when the whole key is missing, so a constructor that created an empty player key would still pass. Looking at the hive itself is stricter: the fixture owns user_, and RegistryHive::Read hands over the root node, whose keys and values must both be empty.

I want that hive check twice in the creation test. The first one follows construction. The second one comes after GetLanguage, Dbg and BRLRegMode have returned their defaults, because a getter that stores its default would only be caught there. A TKQReg read without a handle uses one with read access, and such a handle cannot create keys, so both checks follow from the documented behaviour.

The machine path test stops once a configured path has produced the player key. The header says that an empty value counts like a missing one, and no check in that test covers this. Emptying the value after a real path has been in force is a stronger case than starting empty. A new object must then report kPlayerKey, and it can only do so if it really read the empty value and fell back to the default.

Fixing the key at construction needs its own case. With the version at 5 and no machine value, an object reports kPlayerKey. If the machine path then becomes SOFTWARE\Other and ProfileVersion becomes 6, GetPath must follow, since it reads the path again, while GetPlayerKey must stay as it was. A language set at that moment has to land under the old key. An object made afterwards must use SOFTWARE\Other\6\Player and see no language there, which reads as 0.

For planting the machine value I prefer a fixture helper that takes the key and entry names from the ProfileRegKey setting and opens them under HKEY_LOCAL_MACHINE itself. The existing machine path test spells the location out literally, and I leave that block alone, because it is what pins the location. Taking the names from the object elsewhere avoids repeating those literals. If the object pointed to the wrong place, the literal test would still fail.

The language validation test sends 12345, 100 and -1 in a row and compares once at the end. A wrongly stored number would make that comparison fail, but the failure would not say which call was to blame. The comparison also goes only through GetLanguage and not through the registry. Checking after each number, with a SCOPED_TRACE naming it, and reading the raw value as well as the getter, makes a failure point to its cause.

Those three numbers also miss the upper end of the range. A language number is 0 or a multiple of 10000 from 10000 to 230000. A validator that only tested divisibility by 10000 would refuse 12345 and 100, but it would accept 240000. Adding 240000 to the refused numbers closes that. On the accepted side, 10000 and 230000 are the two ends, and they catch a bound that is one step too narrow at either end.

Zero belongs with the accepted numbers. Today the test only sees that GetLanguage returns 0 after SetLanguage(0), and a missing value would give the same result. The header says that 0 is stored, so the raw value must exist and be 0. Once 10000, 230000 and 0 have gone through in that order, the stored value is 0, and the planted 100 that follows still overwrites it, so its expected reading of 20000 is unaffected.

The debug flag is only checked for its default. I want one case that sets it to true, finds a nonzero number under kPlayerKey and reads it back as true. It then plants 0 directly and expects false from the same object. With a flag held in memory the last read would still give true. I compare the stored number with nonzero rather than with 1, because the header promises a double word for a Boolean but does not say which number stands for true. The entry name comes from Dbg->GetEntry(), since the interface does not spell it out.

The PDF reader test already makes a second object to prove that the first one wrote its value. Both objects are alive at that point, so the opposite direction costs very little. Setting the build number to 78 through the second object must make the first one return 78 and not the 77 it set itself. That shows a reread after the object has written its own value, which is the situation where a stale copy is most likely to be used.

The damaged language test plants the text "de" and expects GetLanguage to return 0. Two facts about that state are worth fixing. The exception is hidden by GetLanguage alone, so iLanguage->GetAsInteger() must still raise ERegistryException. Without that check, a silent conversion to 0 inside the typed read would look the same. The second fact is recovery: SetLanguage(30000) must replace the text by a number, and ReadUser must then find 30000.

I considered asserting the defaults of the remaining PDF reader values and the type of the edition value too. The header gives neither, so such checks would rest on guesses. The same goes for what happens when a machine value is deleted while an object is alive. The documentation only settles missing or empty values for the resulting path, not what the setting keeps in memory, so I change or empty the value and never remove it.

All of this stays within the test code and the fixture. Each test keeps its own fresh hives, and the case that changes ProfileVersion needs no cleanup of its own, because the fixture installs the version anew before each test. The opening comment should also mention that planted values now serve to show rereading by a live object, and not only values the setters refuse.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings object against in-memory registry hives. The fixture installs the hives and a
  * version before each test, and its helpers read and write values without going through TCVIni.
- * That lets the tests check what was really stored and plant values that the setters would refuse.
+ * That lets the tests check what was really stored, plant values that the setters would refuse, and
+ * change a value behind a live object to see that it is read again.
  */
 #include "foundation/inicv.h"
 
@@ -43,6 +44,21 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger(name, value);
   }
+  // Plants the machine-wide profile path in the place that the given setting names.
+  static void WriteMachinePath(const TKQReg& setting, const String& path) {
+    platform::TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(setting.GetKey(), true));
+    reg.WriteString(setting.GetEntry(), path);
+  }
+  // True while nothing, not even an empty key, exists under HKEY_CURRENT_USER.
+  bool UserHiveIsEmpty() const {
+    bool empty = false;
+    user_->Read([&empty](const platform::RegKeyNode& root) {
+      empty = root.keys.empty() && root.values.empty();
+    });
+    return empty;
+  }
 
   // The test framework makes a new fixture object for each test, so every test gets its own hives.
   std::shared_ptr<platform::RegistryHive> user_ = platform::MakeMemoryHive(true);
@@ -59,9 +75,12 @@
   Integer v = 0;
   // The value must be absent, not merely 0; the reads below then return the defaults.
   EXPECT_FALSE(ReadUser(kPlayerKey, u"Language", v));
+  EXPECT_TRUE(UserHiveIsEmpty());
   EXPECT_EQ(ini.GetLanguage(), 0);
   EXPECT_FALSE(ini.Dbg->GetAsBoolean());
   EXPECT_EQ(ini.BRLRegMode->GetAsInteger(), 0);
+  // Reading a default must not store it.
+  EXPECT_TRUE(UserHiveIsEmpty());
 }
 
 TEST_F(CVIniTest, ProfilePathFromTheMachineKey) {
@@ -74,6 +93,28 @@
   // Made only after the machine value is written, since the path is taken at construction.
   TCVIni ini;
   EXPECT_EQ(ini.GetPlayerKey(), u"SOFTWARE\\Other\\5\\Player");
+
+  // An empty machine value counts as none.
+  WriteMachinePath(*ini.ProfileRegKey, u"");
+  TCVIni plain;
+  EXPECT_EQ(plain.GetPlayerKey(), kPlayerKey);
+}
+
+TEST_F(CVIniTest, PlayerKeyIsFixedAtConstruction) {
+  TCVIni ini;
+  WriteMachinePath(*ini.ProfileRegKey, u"SOFTWARE\\Other");
+  ProfileVersion = u"6";
+  // The path is read again, but the values stay under the key the object was made with.
+  EXPECT_EQ(ini.GetPath(), u"SOFTWARE\\Other");
+  EXPECT_EQ(ini.GetPlayerKey(), kPlayerKey);
+  ini.SetLanguage(30000);
+  Integer v = 0;
+  ASSERT_TRUE(ReadUser(kPlayerKey, u"Language", v));
+  EXPECT_EQ(v, 30000);
+
+  TCVIni later;
+  EXPECT_EQ(later.GetPlayerKey(), u"SOFTWARE\\Other\\6\\Player");
+  EXPECT_EQ(later.GetLanguage(), 0);
 }
 
 TEST_F(CVIniTest, LanguageIsValidatedAndStoredAtOnce) {
@@ -86,18 +127,41 @@
   EXPECT_EQ(v, 30000);
   EXPECT_EQ(ini.GetLanguage(), 30000);
 
-  // None of these three denotes a language, so the stored 30000 must survive them.
-  ini.SetLanguage(12345);
-  ini.SetLanguage(100);
-  ini.SetLanguage(-1);
-  EXPECT_EQ(ini.GetLanguage(), 30000);
-
-  ini.SetLanguage(0);
-  EXPECT_EQ(ini.GetLanguage(), 0);
+  // None of these denotes a language, so the stored 30000 must survive each of them.
+  for (Integer refused : {12345, 100, -1, 240000}) {
+    SCOPED_TRACE(refused);
+    ini.SetLanguage(refused);
+    ASSERT_TRUE(ReadUser(kPlayerKey, u"Language", v));
+    EXPECT_EQ(v, 30000);
+    EXPECT_EQ(ini.GetLanguage(), 30000);
+  }
+
+  // The lowest and the highest language number, and 0 for automatic, are stored as they are.
+  for (Integer accepted : {10000, 230000, 0}) {
+    SCOPED_TRACE(accepted);
+    ini.SetLanguage(accepted);
+    ASSERT_TRUE(ReadUser(kPlayerKey, u"Language", v));
+    EXPECT_EQ(v, accepted);
+    EXPECT_EQ(ini.GetLanguage(), accepted);
+  }
 
   // Written directly, because SetLanguage refuses 100.
   WriteUser(kPlayerKey, u"Language", 100);
   EXPECT_EQ(ini.GetLanguage(), 20000);
+}
+
+TEST_F(CVIniTest, DebugFlagIsStoredAndReadAgain) {
+  TCVIni ini;
+  const String entry = ini.Dbg->GetEntry();
+  ini.Dbg->SetAsBoolean(true);
+  Integer v = 0;
+  ASSERT_TRUE(ReadUser(kPlayerKey, entry, v));
+  EXPECT_NE(v, 0);
+  EXPECT_TRUE(ini.Dbg->GetAsBoolean());
+
+  // Planted behind the object's back, so a flag kept in memory would still read as true.
+  WriteUser(kPlayerKey, entry, 0);
+  EXPECT_FALSE(ini.Dbg->GetAsBoolean());
 }
 
 TEST_F(CVIniTest, PdfReaderVersionValuesRoundTrip) {
@@ -111,6 +175,9 @@
   TCVIni again;
   EXPECT_EQ(again.BRLInstPDFViewerBuild->GetAsInteger(), 77);
   EXPECT_EQ(again.BRLInstPDFViewerMinor->GetAsInteger(), 0);
+  // The first object must not go on returning the 77 that it set itself.
+  again.BRLInstPDFViewerBuild->SetAsInteger(78);
+  EXPECT_EQ(ini.BRLInstPDFViewerBuild->GetAsInteger(), 78);
   EXPECT_THROW(again.BRLRegMode->GetAsBoolean(), platform::Exception);
 }
 
@@ -125,6 +192,14 @@
   }
   TCVIni ini;
   EXPECT_EQ(ini.GetLanguage(), 0);
+  // Only GetLanguage hides the damage; the setting behind it still raises.
+  EXPECT_THROW(ini.iLanguage->GetAsInteger(), platform::ERegistryException);
+
+  // Choosing a language replaces the string by a number.
+  ini.SetLanguage(30000);
+  Integer v = 0;
+  ASSERT_TRUE(ReadUser(kPlayerKey, u"Language", v));
+  EXPECT_EQ(v, 30000);
 }
 
 }  // namespace
